The adoption test says that id 504 is reused while its marker is read, but the fake table switches its answer on the second snapshot, whether or not the environment was read in between. Code that confirms the start time too early would still pass. The test should tie the change to the environment read itself, and also cover a process that is gone by then.

`FakeProcessTable::snapshot` picks its answer by counting reads per id, and `environmentContains` only compares the stored entry with the one asked for. The two methods are unconnected. For 504 the test scripts two answers, "t504" and then "later", and its comment claims that the id was reused while its marker was read. In fact the id changes hands at the second snapshot, wherever that read happens to fall. The contract of `adoptedIdentities` is about order: the start time must be the same before and after the environment was read. The present script does not pin that order down.

Suppose the code under test took both snapshots first and read the environment afterwards. With the present script it sees "t504" and then "later", rejects 504, and the test passes although the confirmation came too early. If the change is triggered by the environment read instead, the same faulty order sees "t504" twice, finds the marker and adopts {504, "t504"}, so the expected list no longer matches. The documented order gets "t504", reads the marker, then gets "later" and leaves 504 out, which is the result the test already expects.

I therefore let the fake hold a second script, keyed by id, that says what the table shows once that id's environment has been read. `environmentContains` puts the scripted state in force, and `snapshot` consults it before the counted answers. Adding more counted answers for 504 would not help, because any count only guesses how many reads the code makes before it looks at the environment. The counted answers themselves stay as they are, since they still suit an id that changes between plain snapshot reads.

The scripted state is an optional snapshot, so it can also say that the process is gone. That allows a new child, 508, which carries the marker and starts as "t508" but cannot be seen after its environment is read. Its start time cannot be confirmed a second time, so by the same contract it must not be adopted. The expected list therefore stays at 502, 510 and 507. For 504 and 508 the fake still answers that the marker is present, so it is the snapshot after the read that has to rule them out.

`environmentContains` now changes state that `snapshot` reads, so it has to take `mutex_`, as `snapshot` does, because implementations of `ProcessTable` are meant to be thread-safe. The comment on the mutex names the state it guards and has to include the new member. Ids without an entry in the new script behave as before, so the other children in this test keep their answers. The later call with an empty marker finds 504 and 508 in their changed state if the first call read their environments, but that does not affect its expectation, because the contract promises an empty result there.

@@ -59,9 +59,15 @@
     std::map<std::int32_t, std::vector<std::int32_t>> children;
     std::map<std::int32_t, std::vector<ProcessSnapshot>> snapshots;  // successive answers; the last repeats
     std::map<std::int32_t, std::string> environments;                // one entry each is enough here
+    // What the table shows for an id once its environment has been read, in place of `snapshots`;
+    // nothing means that the process is gone by then.
+    std::map<std::int32_t, std::optional<ProcessSnapshot>> afterEnvironmentRead;
 
     std::optional<ProcessSnapshot> snapshot(std::int32_t id) const override {
         std::lock_guard lock(mutex_);
+        if (const auto changed = changed_.find(id); changed != changed_.end()) {
+            return changed->second;
+        }
         const auto found = snapshots.find(id);
         if (found == snapshots.end() || found->second.empty()) {
             return std::nullopt;
@@ -86,6 +92,11 @@
         signals.emplace_back(-id, signalNumber);
     }
     bool environmentContains(std::int32_t id, std::string_view entry) const override {
+        std::lock_guard lock(mutex_);
+        // The read itself sets off the scripted change, however many snapshots came before it.
+        if (const auto change = afterEnvironmentRead.find(id); change != afterEnvironmentRead.end()) {
+            changed_.insert_or_assign(id, change->second);
+        }
         const auto found = environments.find(id);
         // Only a whole-string match against the one stored entry counts.
         return found != environments.end() && found->second == entry;
@@ -94,8 +105,9 @@
     mutable std::vector<std::pair<std::int32_t, int>> signals;
 
 private:
-    // Guards asked_ and signals, the only state the overrides change.
+    // Guards asked_, changed_ and signals, the only state the overrides change.
     mutable std::mutex mutex_;
+    mutable std::map<std::int32_t, std::optional<ProcessSnapshot>> changed_;
     mutable std::map<std::int32_t, std::size_t> asked_;
 };
 
@@ -129,21 +141,23 @@
 TEST(ProcessTree, AdoptsOnlyChildrenProvenToCarryTheRunsMarker) {
     const std::string marker = "KESTRUNE_RUN_MARKER=7-1";
     FakeProcessTable table;
-    table.children = {{500, {501, 502, 503, 504, 505, 506, 507}}, {502, {510}}};
+    table.children = {{500, {501, 502, 503, 504, 505, 506, 507, 508}}, {502, {510}}};
     table.snapshots = {
         {501, {snap(501, 500, "t501")}},  // the run's own child: walked, never adopted
         {502, {snap(502, 500, "t502")}},  // adopted, with its own child
         {510, {snap(510, 502, "t510")}},  // below an adopted one: no marker needed
         {503, {snap(503, 500, "t503")}},  // another run's, or nobody's
-        {504,
-         {snap(504, 500, "t504"), snap(504, 500, "later")}},  // the id was reused while its marker was read
-        {505, {snap(505, 1, "t505")}},                        // listed, but no longer this process's child
-        {506, {snap(506, 500, "t506", true)}},                // ended: nothing to stop
+        {504, {snap(504, 500, "t504")}},        // the id is reused while its marker is read
+        {505, {snap(505, 1, "t505")}},          // listed, but no longer this process's child
+        {506, {snap(506, 500, "t506", true)}},  // ended: nothing to stop
         {507, {snap(507, 500, "t507")}},
+        {508, {snap(508, 500, "t508")}},  // gone while its marker is read
     };
     table.environments = {{501, marker}, {502, marker}, {503, "KESTRUNE_RUN_MARKER=7-2"},
                           {504, marker}, {505, marker}, {506, marker},
-                          {507, marker}};
+                          {507, marker}, {508, marker}};
+    // Only a snapshot taken after the marker was read can tell that 504 and 508 have changed.
+    table.afterEnvironmentRead = {{504, snap(504, 500, "later")}, {508, std::nullopt}};
     // 510 comes straight after its parent 502 and before 507, so an adopted process's own
     // descendants come before the next adopted sibling.
     EXPECT_EQ(ProcessTree::adoptedIdentities(table, 500, 501, marker),
